The checks that a post goes through in block_reservation repeat cancel's steps for giving up a held block, and they carry a pending block and a pending result past every outcome to do so. Giving up a reservation is wanted in one place, with each refusal readable by itself. Error codes, their order and which refusals keep the reservation must stay as they are.

take decides whether the calling thread's block may be posted. When the interface does not serve, or the reservation has been revoked, it also has to give the block up. For that it moves block_ into released, clears block_ and revoked_, notifies changed_ and frees the block after mutex_ is let go. cancel clears the same two members for the same reason. Because take does this inline, every other outcome has to run through result and past the `released != 0` test, although released can only be set in one branch.

I let take call cancel for that case. The ordinary checks move inside `if (serving && !(holds && revoked_))`, which is the exact negation of the present first condition, and each of them returns directly. Whatever falls out of that block is the not-serving or revoked case, so it calls cancel and returns OVRA_ERR_IS_NOT_CREATED_. A shared private helper would be the other obvious way, but it needs a declaration in the class, and cancel already is that operation: it returns at once when the calling thread holds nothing.

The point to check is the gap between the two locks. mutex_ is not recursive, so take must leave its scope before it calls cancel, and another thread can run in between. That is harmless, because held_by_locked ties a block to its holder: another thread's cancel returns early, its take finds no reservation of its own, and its get cannot reserve while block_ is set. A revoke in the gap can at most mark the reservation as revoked, and cancel releases it either way. The calling thread is busy in take, so it cannot gain or lose a reservation meanwhile. I put this ownership argument in a comment in cancel, since take now depends on it. The cost is a second short acquisition of mutex_ on a failing post.

Take a holder that reserved 100 bytes. With serving true and size 200, the present lines set result to OVRA_ERR_TOO_BIG_SIZE_, leave released at 0 and keep the block; the new lines return the same code from inside the scope, and the block stays too. With serving false and size 50, the present lines move the block to released, free it and return OVRA_ERR_IS_NOT_CREATED_; the new lines reach cancel, which gives the block up, and return that same code. A thread without a reservation still gets OVRA_ERR_IS_NOT_CREATED_ when serving is false and OVRA_ERR_DONT_GET_ when it is true, and it releases nothing in either case.

No caller has to change. A test should pin down that a post after revoke fails with OVRA_ERR_IS_NOT_CREATED_ and that another thread can then reserve, which shows that the block was given up and the waiters were woken. It should also check that an oversized post leaves the reservation usable for a second post of a fitting size, and that a failing post from a thread other than the holder leaves the holder's block alone.

@@ -91,6 +91,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!held_by_locked(me)) return;
+        // Nobody but the holder gets here, so a reservation that take found
+        // under its own hold of mutex_ is still there when take calls this.
         block = block_;
         block_ = 0;
         revoked_ = false;
@@ -104,33 +106,23 @@
 // holder's.
 ovra_err_t block_reservation::take(bool serving, pksize_t size, mm_t* out) {
     const std::thread::id me = std::this_thread::get_id();
-    mm_t released = 0;
-    ovra_err_t result = OVRA_ERR_NONE_;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const bool holds = held_by_locked(me);
-        if (!serving || (holds && revoked_)) {
-            if (holds) {
-                released = block_;
-                block_ = 0;
-                revoked_ = false;
-            }
-            result = OVRA_ERR_IS_NOT_CREATED_;
-        } else if (!holds) {
-            result = OVRA_ERR_DONT_GET_;
-        } else if (size > size_) {
-            result = OVRA_ERR_TOO_BIG_SIZE_;
-        } else if (!is_clean_memory(block_)) {
-            result = OVRA_ERR_DURTY_MEMORY_;
-        } else {
+        if (serving && !(holds && revoked_)) {
+            if (!holds) return OVRA_ERR_DONT_GET_;
+            if (size > size_) return OVRA_ERR_TOO_BIG_SIZE_;
+            if (!is_clean_memory(block_)) return OVRA_ERR_DURTY_MEMORY_;
             *out = block_;
             block_ = 0;
             posting_ = true;
+            return OVRA_ERR_NONE_;
         }
-        if (released != 0) changed_.notify_all();
     }
-    safe_free_mm(&released);
-    return result;
+    // Not serving, or stopped since get: the calling thread's reservation,
+    // if any, ends as by its own cancel (which takes mutex_ itself).
+    cancel();
+    return OVRA_ERR_IS_NOT_CREATED_;
 }
 
 void block_reservation::end_post() {
